The benchmark spells out the same measuring steps twice, once for the loopback TCP runs and once for the paced serial runs: create a control, open the connection, report a failed open, time the transfer, close. The two copies can drift apart, and then the figures would no longer be taken the same way. Keep these steps in one place, with the output and exit codes unchanged.

The `control` lambda and the body of the serial loop do the same work around `timeOne`. Each creates a `nyxDispTrans`, calls `OpenConnectionToDisplay`, prints `LastErrorMessage()` if that fails, runs `timeOne` and then calls `CloseConnectionToDisplay`. The rule that opening and closing lie outside the timed part is written down only in the TCP copy, although the serial figures depend on it just as much. If somebody later changes one copy, for example by moving the close into the timed part, the two sets of figures stop being comparable and nothing points that out.

The copies differ in two respects: how the connection method is built, and what happens when the open fails. The TCP side returns -1, so that the run counts as failed, while the serial side leaves `main` with 1. A shared function can take the method as a parameter, but it has to let the caller tell a failed open from a failed transfer, because `timeOne` already uses -1 for the latter. I therefore return `std::optional<double>`: empty when the connection did not open, otherwise whatever `timeOne` gave. Returning -1 for both cases would be shorter, but the serial loop would then either carry on after a failed open or start stopping after a failed transfer, and both would change what the benchmark does today.

I leave `timeOne` as it is and put `timeOnNewControl` right after it, rather than folding the two together. `timeOne` has an early return on failure, and the connection is closed after that return as well as after a success. With a separate wrapper, one `CloseConnectionToDisplay` call still covers both outcomes, and the error text is still read before the link is closed.

Take a player that cannot be reached. Over TCP, the present lines print the reason and return -1. With the new lines `timeOnNewControl` prints the same text and returns `std::nullopt`, which `value_or(-1.0)` turns into -1. On the serial line, the present lines print the reason and return 1, and the new lines do the same through `if (!timed) return 1`. If the open succeeds but the transfer fails, the optional holds -1, so it is not empty. The serial loop then goes on with `t` equal to -1, exactly as it does now. A transfer that takes 12.5 s gives `t` equal to 12.5 under both versions.

One small difference is that the serial control is now destroyed when the function returns, and no longer at the end of the loop body. Its connection is already closed by then, and only `t` is needed afterwards, so this should have no effect on the figures. The file also needs `<optional>` among its includes. There is probably no unit test for a benchmark program like this one. What is worth checking by hand is a failed open on each link: the reason appears once, the TCP run counts as failed, and the serial part ends with exit code 1.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -302,6 +303,21 @@
     return seconds(t0);
 }
 
+// One measurement on a new control; opening and closing it lie outside the timed part. Empty when
+// the connection did not open; a failed transfer gives -1, as timeOne does.
+std::optional<double> timeOnNewControl(const lumi::classCONNECTION_METHOD& m, const Path& path,
+                                       const std::vector<std::string>& pieces,
+                                       const std::string& whole) {
+    lumi::nyxDispTrans c;
+    if (!c.OpenConnectionToDisplay(m)) {
+        std::printf("  %s\n", c.LastErrorMessage().c_str());
+        return std::nullopt;
+    }
+    const double t = timeOne(c, path, pieces, whole);
+    c.CloseConnectionToDisplay();
+    return t;
+}
+
 lumi::classCONNECTION_METHOD tcpMethod(int port) {
     lumi::classCONNECTION_METHOD m;
     m.HowToConnect(lumi::NetworkConnect);
@@ -374,16 +390,8 @@
             return seconds(t0);
         };
         auto control = [&](const Path& path) -> double {
-            // Each measurement uses a new control; opening and closing it lie outside the timed
-            // part.
-            lumi::nyxDispTrans c;
-            if (!c.OpenConnectionToDisplay(tcpMethod(zqx.port()))) {
-                std::printf("  %s\n", c.LastErrorMessage().c_str());
-                return -1;
-            }
-            const double t = timeOne(c, path, pieces, whole);
-            c.CloseConnectionToDisplay();
-            return t;
+            // A connection that did not open counts as a failed run.
+            return timeOnNewControl(tcpMethod(zqx.port()), path, pieces, whole).value_or(-1.0);
         };
         std::vector<double> tRaw, tRawPieces, tName, tPipe, tBuf;
         auto median = [](std::vector<double> v) {
@@ -506,7 +514,6 @@
                             {"pipelined", pipelined, static_cast<double>(serialSize)},
                             {"buffered", buffered, static_cast<double>(piecesBytes)}};
         for (const auto& run : runs) {
-            lumi::nyxDispTrans c;
             lumi::classCONNECTION_METHOD m;
             m.HowToConnect(lumi::DirectConnect);
             // Here the field holds the path of a pseudo-terminal, the end opposite the one the
@@ -514,12 +521,9 @@
             m.CommPort(line.hostEnd());
             m.BaudRate("115200");
             m.dispID(1);
-            if (!c.OpenConnectionToDisplay(m)) {
-                std::printf("  %s\n", c.LastErrorMessage().c_str());
-                return 1;
-            }
-            const double t = timeOne(c, run.path, serialPieces, serialFile);
-            c.CloseConnectionToDisplay();
+            const auto timed = timeOnNewControl(m, run.path, serialPieces, serialFile);
+            if (!timed) return 1;
+            const double t = *timed;
             // Only payload is counted, while frame bytes and doubled 10h bytes also take line
             // time, so the ratio stays below 1. For example, 131072 bytes in 12.5 s are 10486
             // bytes a second, a ratio of 0.91.
